The message-facts tests look at the newest entry the host has recorded, even if the load just made recorded nothing. A load that stays silent is therefore compared with the message of an earlier load, and a message without the test folder in it ends in an exception instead of a readable mismatch. There is also no check that a failing quiet load of a data file keeps its message from the host. Please make each facts check cover just what has been told since the previous one, cover quiet loads, and show that reported line numbers follow the offending line.

The helper `Facts()` copies `host.facts.back()` and puts "$" in place of the temporary folder. It never empties `host.facts`, so what it returns is the newest message of the whole test, not necessarily one from the load just made. If a load tells nothing, the comparison runs against what an earlier load left behind. On a list that is still empty, `back()` is undefined behaviour.

In `StandBesideTheText` the stale value happens to be caught, because consecutive expectations differ. If the map without a polygon told nothing, for example, the check for "16011|$/m.map||||0" would today receive "16000|$/m.map|||3,4|6" from the load before it. The check fails, but the output suggests that the wrong message was told, when in fact none was. With the new helper the same situation gives an empty string, which says directly what happened.

The loop over the failing reads is weaker. It expects the same number, 16104, for each order, and `host.boxes` is cleared at the end of a pass while `host.facts` is not. In the second pass, `host.facts.back().substr(0, 5)` could therefore be satisfied by the first pass's entry. The box count would still reveal a missing box, but the check on the facts would prove nothing by itself. Reading them through a helper that consumes them makes that check stand on its own.

I make the helper consume what it reads and call it `TakeFacts()`. The map fixture already has `TakeBoxes()`, which returns the boxes since the last call and clears them, so the name tells a reader what to expect. The alternative is to call `host.facts.clear()` before every load, but that is easy to forget and clutters the cases. I leave `host.reasons` alone, because how its entries relate to messages would have to be checked first.

The folder replacement needs care as well. `facts.replace(facts.find(folder), ...)` throws `std::out_of_range` when the folder does not occur, since `find` then returns `npos`. A message without a path would end the test with an exception and hide the facts themselves. I replace the folder where it is found and otherwise return the facts as recorded, so that `EXPECT_EQ` prints them.

For quiet loads, `LoadData` passes a fixed 0 as the last argument of `Build`. The contract of `CVELAData::Build` is that a failure either tells the user or, with `quiet` nonzero, leaves the text in `error`. I give `LoadData` a `quiet` parameter that defaults to 0, so the existing calls, including the one in `LoadTable`, keep their meaning. An explicit parameter is simpler than a second helper that would repeat the head of the data file.

The new test covers two quiet failures: a head with "AreaLevels=8" and a file that does not exist. Each must return 0 and leave a text in the data set. I empty the error between them, because otherwise the text of the first could pass for that of the second. After both, the host must have no boxes and no facts. I do not compare the quiet text with the text of a box, since that they are identical is only probable. A final loud load of the same head must yield "16101|$/d.mdf|||8|3", which shows that the silence comes from the quiet flag and not from a host that records nothing. In the read-failure loop the table is loaded quietly too, so there the box count must still be 1 and no facts may have been added.

The line numbers also deserve a second value. The map "M|MapName=M|U|P|1 2|3,4" has its bad coordinate on line 6. With a good point "5 6" before it, the same coordinate stands on line 7, and the expected facts become "16000|$/m.map|||3,4|7". In the data file, "AreaLevels=8" directly behind the version is line 3, and with "MapLabel=~" in front of it, it is line 4. One position per message cannot tell a counted line from a constant, whereas two can.

All of this stays within the tests and asks nothing new of the library. The existing expected strings keep their values, because each of them already differs from the one before it and so must come from a message of its own load. What the tests now pin down is that a facts check concerns a message told since the previous check, that quiet failures reach the data set and not the host, and that the line moves with the offence.

@@ -10,9 +10,11 @@
  protected:
   int LoadMap(const char* lines) { return Load(model.map, Lines(lines)); }
 
-  int LoadData(const std::string& lines) {
+  // A quiet load leaves its message in the data set.
+  int LoadData(const std::string& lines, int quiet = 0) {
     Put("m.map", kSmallMap);
-    return model.data.Build(Put("d.mdf", Cells("[MapDataFile]|Version=Ortex 3.2|" + lines)), 1, 0);
+    return model.data.Build(Put("d.mdf", Cells("[MapDataFile]|Version=Ortex 3.2|" + lines)), 1,
+                            quiet);
   }
 
   int LoadTable(const std::string& lines) {
@@ -20,11 +22,16 @@
                     lines);
   }
 
-  // The facts of the last message, with "$" for the folder of the files.
-  std::string Facts() {
+  // Takes the facts of the last message, with "$" for the folder of the files; empty when nothing
+  // has been told since the last call.
+  std::string TakeFacts() {
+    if (host.facts.empty()) return "";
     std::string facts = host.facts.back();
+    host.facts.clear();
     const std::string folder = dir.Path("").substr(0, dir.Path("").size() - 1);
-    return facts.replace(facts.find(folder), folder.size(), "$");
+    const auto at = facts.find(folder);
+    if (at != std::string::npos) facts.replace(at, folder.size(), "$");
+    return facts;
   }
 
   Model model;
@@ -32,19 +39,36 @@
 
 TEST_F(MessageFacts, StandBesideTheText) {
   LoadMap("M|MapName=M|U|P|1 2|3,4");
-  EXPECT_EQ(Facts(), "16000|$/m.map|||3,4|6");
+  EXPECT_EQ(TakeFacts(), "16000|$/m.map|||3,4|6");
+  LoadMap("M|MapName=M|U|P|1 2|5 6|3,4");
+  EXPECT_EQ(TakeFacts(), "16000|$/m.map|||3,4|7");
   LoadMap("M|MapName=M|U|Name=A");
-  EXPECT_EQ(Facts(), "16011|$/m.map||||0");
+  EXPECT_EQ(TakeFacts(), "16011|$/m.map||||0");
   LoadTable("7;X;Far;5");
-  EXPECT_EQ(Facts(), "16027|$/d.mdf|7|Far||9");
+  EXPECT_EQ(TakeFacts(), "16027|$/d.mdf|7|Far||9");
   LoadTable("1;2;~;5;6");
-  EXPECT_EQ(Facts(), "16028|$/d.mdf|1, 2|||9");
+  EXPECT_EQ(TakeFacts(), "16028|$/d.mdf|1, 2|||9");
   LoadData("AreaLevels=8");
-  EXPECT_EQ(Facts(), "16101|$/d.mdf|||8|3");
+  EXPECT_EQ(TakeFacts(), "16101|$/d.mdf|||8|3");
+  LoadData("MapLabel=~|AreaLevels=8");
+  EXPECT_EQ(TakeFacts(), "16101|$/d.mdf|||8|4");
   model.data.Build(Path("no.mdf"), 1, 0);
-  EXPECT_EQ(Facts(), "16031|$/no.mdf||||0");
+  EXPECT_EQ(TakeFacts(), "16031|$/no.mdf||||0");
   EXPECT_EQ(host.reasons.back(), "No such file or directory");
   EXPECT_EQ(host.boxes.back().flags, CHost::ok);
+}
+
+// The text stands in the data set then, and the host hears nothing until a load is loud again.
+TEST_F(MessageFacts, OfAQuietLoadAreNotTold) {
+  EXPECT_EQ(LoadData("AreaLevels=8", 1), 0);
+  EXPECT_FALSE(model.data.GetError().IsEmpty());
+  model.data.SetError("");
+  EXPECT_EQ(model.data.Build(Path("no.mdf"), 1, 1), 0);
+  EXPECT_FALSE(model.data.GetError().IsEmpty());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(TakeFacts(), "");
+  EXPECT_EQ(LoadData("AreaLevels=8"), 0);
+  EXPECT_EQ(TakeFacts(), "16101|$/d.mdf|||8|3");
 }
 
 // Neither the heading that is not found nor the row that is too short is to blame then, and half a
@@ -58,7 +82,7 @@
     FailCalls(order);
     EXPECT_EQ(model.map.Build(map, 0, 0), 0);
     EXPECT_EQ(host.boxes.size(), 1U);
-    EXPECT_EQ(host.facts.back().substr(0, 5), "16104");
+    EXPECT_EQ(TakeFacts().substr(0, 5), "16104");
     EXPECT_EQ(host.boxes.back().flags, CHost::warning);
     EXPECT_EQ(host.reasons.back(), "Input/output error");
     FailCalls(order);
@@ -66,6 +90,8 @@
     FailCalls("");
     EXPECT_TRUE(model.data.GetError().View().starts_with("Can not read file to its end:  "));
     EXPECT_EQ(model.data.GetNumAreas(), 0);
+    EXPECT_EQ(host.boxes.size(), 1U);  // that of the map: the table was loaded quietly
+    EXPECT_EQ(TakeFacts(), "");
     host.boxes.clear();
   }
 }
